In grid mode the quantities of a production entry have to be typed slot by slot, even when they already stand in a spreadsheet, and the form adds them up without showing the total. A copied row or column of quantities should be pasteable into the size slots, by Ctrl+V or from the slot's context menu, starting at the slot in use and skipping sizes that are not in use. Blank cells leave their slot blank. A selection that does not fit, or that holds something other than a quantity, is refused with a message and changes no slot. The window title should show a total other than zero.

The form keeps its size slots in `slots_`, in slot order, and gives each one a `ValidadorNumerico`. That suits one number typed into one edit. It does not suit a range copied from a spreadsheet, because `QLineEdit` treats the clipboard text as a single value for the edit that has the focus. Nothing in the constructor's wiring spreads a text over several slots, so a production run of twelve sizes is twelve separate entries.

The second half of the need is the sum. `somaProduzido` adds the filled edits and stores the result in `produzido_`, and nothing in that function shows it. The header offers `QuantidadeProduzida()` to other code, but the person at the screen has nothing to compare with the total in the sheet. Once a whole row can arrive in one keystroke, that comparison is the quickest check that the right row was copied, so I treat both as one piece of work.

A concrete input makes the gap clear. Take the clipboard text "5", tab, "0", tab, nothing, tab, "2,5", line break, pasted into the first slot. Today the first edit is offered that whole string, and its validator probably rejects it, so the paste does nothing. With the new behaviour, and at least four slots in use, the first four slots hold "5", "0", blank and "2,5". The total becomes 7,5, the title ends in " - Total: 7,5" and the focus is in the fourth slot.

I need to catch the paste before `QLineEdit` handles it. Its `paste()` is not virtual, so subclassing gains little, and the edits come from the Designer file anyway. Spreading the text from inside the validator would mean a validator that writes to other widgets, which is a surprising side effect. An event filter on the slots is the direct route. The form's header cannot gain members here, so a small `QObject` in an anonymous namespace holds the slot list and a callback. It declares no signals, so it needs no `Q_OBJECT`.

The filter takes over Ctrl+V only when the clipboard text contains a tab or a line break. A plain "12" still goes through the edit's own paste, with its cursor position and selection handling untouched. The key is recognised with `QKeySequence::Paste`, so the platform's other paste keys work as well. A single cell often arrives as "12" plus a line break; that counts as a range of one cell and replaces the slot's text.

The context menu cannot be covered by the key test, because its own paste entry calls the edit directly. I therefore build the edit's standard menu and append one entry for the copied quantities, enabled only when the clipboard holds cells. The standard entries stay as they are. This also makes the feature discoverable for someone who would never guess that Ctrl+V accepts a whole row.

Both a row and a column are worth accepting, since production sheets are laid out either way and both have one obvious order. A block with tabs and inner line breaks has no such order, so it gets a message asking for a single row or column. Carriage returns are dropped and one final line break is removed before that test; otherwise every ordinary row copied from a spreadsheet would look like a block.

The target slots start at the one where the paste happens and leave out the hidden ones, because `FormShow` hides each slot whose size has no name. I test `isHidden()` and not `isVisible()`, since the former reflects what was set on the slot itself and does not depend on whether its panel is on screen. A quantity beyond the last slot in use is refused. A blank cell beyond it is ignored, because a selection that is a little too wide loses nothing.

The cells are all checked before any slot is written. For "5", "abc", "3", a version that wrote as it went would leave "5" in place with the old values after it, and that mixture is hard to notice. Here the answer is a message naming the size and "abc", and no slot changes. To name the size, `FormShow` stores it as the slot's accessible name, using series 1, or series 2 where series 1 is blank. Screen readers gain from that as well.

A cell counts as a quantity when it has one to nine digits, optionally followed by "," or "." and one to four decimals. The slot's own validator must not call it invalid either, so a paste does not bring in what typing would be denied. `maxLength()` is compared too, because `setText` would cut a longer number silently. The nine-digit limit keeps the sum of fifteen pasted slots far from overflow, which matters because this code runs outside the exit rules that turn an overflow into a message. "1.234" means one and a fraction, as the comment on the slot edits already says of ".".

Blank cells need care because blank and zero are different values in this form: a blank slot is skipped by the sum, while a typed "0" is a real number. I write the blank cell as an empty text, so it also clears whatever the slot held before. Turning it into "0" would record a size as made with quantity zero.

After a paste the sum has to be refreshed explicitly, since the pasted slots are not left one by one. The callback calls `somaProduzido` and then puts the focus on the last slot written, so that Enter continues from there. That move runs inside `semSaidas`, which `FormBase` provides for focus changes that must not count as leaving a field. Without it, the exit rules would run again for a value that has just been checked and summed.

For the total I choose the window title, because it needs no new widget in a layout that belongs to the Designer file. The helper first cuts any earlier total from the title as it stands and then appends the new one, so a title set by the opener is kept. A total of zero appends nothing, which leaves a fresh form's title as it is. `LimpaCampos` sets `produzido_` back to zero and must refresh the title too, otherwise the next entry would start under the previous total.

Tests should pin down the row above with its blank slot and its total, the same values as a column, and a paste that starts in the third slot. They should also cover a hidden slot being skipped, and each of the three refusals leaving every slot as it was. A last pair should show that a plain "12" still goes through the edit's own paste, and that the title loses its total after `LimpaCampos`.

@@ -1,6 +1,8 @@
 /*
  * Runs the form that enters production by composition. Leaving the product code opens its
- * composition headings and fills in name, colour and type; leaving a quantity refreshes the sum.
+ * composition headings and fills in name, colour and type; leaving a quantity refreshes the sum,
+ * which the window title shows. With the grid, a row or column of quantities copied from a
+ * spreadsheet can be pasted over the size slots in use, from the slot it is pasted into on.
  * Saving packs the edits into a Lancamento and hands it to producao::LancaProducao, which does the
  * stock work and reports progress back. Its answer decides whether the form is cleared or kept for
  * correction. ComGrade has to be set before the form is shown, because both the visible panel and
@@ -21,10 +23,157 @@
 #include "core/ui/campos.h"
 #include "core/usecundaria.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// Stands between the window's own title and the total shown after it.
+constexpr char MARCA_TOTAL[] = " - Total: ";
+
+// Shows the total after the window's own title; a total of zero is not shown. The earlier total
+// is cut from the title as it stands, so a title set by the opener is kept.
+void TotalNoTitulo(QWidget *form, Fixo total)
+{
+    QString titulo = form->windowTitle();
+    const auto fim = titulo.lastIndexOf(QLatin1String(MARCA_TOTAL));
+    if (fim >= 0)
+        titulo.truncate(fim);
+    const QString texto = catalogo::TextoDecimal(total);
+    if (texto != catalogo::TextoDecimal(Fixo()))
+        titulo += QLatin1String(MARCA_TOTAL) + texto;
+    form->setWindowTitle(titulo);
+}
+
+// The text is cells copied from a spreadsheet: it has a tab or a line break. Any other text is
+// one plain value, which the edit pastes by itself.
+bool TemCelulas(const QString &texto)
+{
+    return texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n'));
+}
+
+// The cells of one row or one column, trimmed and in order. Empty for a block of several rows
+// and columns, which has no single order to fill the slots in.
+QStringList CelulasDaFaixa(QString texto)
+{
+    texto.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line break too.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    const bool linha = texto.contains(QLatin1Char('\t'));
+    if (linha && texto.contains(QLatin1Char('\n')))
+        return {};
+    QStringList celulas = texto.split(linha ? QLatin1Char('\t') : QLatin1Char('\n'));
+    for (QString &c : celulas)
+        c = c.trimmed();
+    return celulas;
+}
+
+// A quantity the slot could also have been given by typing. Nine digits before the decimals keep
+// the sum of the 15 slots far from an overflow.
+bool QuantidadeValida(const QString &texto, const QLineEdit *ed)
+{
+    static const QRegularExpression numero(QStringLiteral("^[0-9]{1,9}([.,][0-9]{1,4})?$"));
+    // setText would cut a longer text without a word.
+    if (texto.size() > ed->maxLength() || !numero.match(texto).hasMatch())
+        return false;
+    QString copia = texto;
+    int pos = 0;
+    return !ed->validator() || ed->validator()->validate(copia, pos) != QValidator::Invalid;
+}
+
+// Spreads copied cells over the size slots, on the paste key or from the slot's context menu.
+class ColaQuantidades : public QObject {
+public:
+    // aoColar is given the last slot written.
+    ColaQuantidades(const QList<QLineEdit *> &edicoes, std::function<void(QLineEdit *)> aoColar, QObject *pai)
+        : QObject(pai), edicoes_(edicoes), aoColar_(std::move(aoColar))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        auto *ed = qobject_cast<QLineEdit *>(alvo);
+        if (ed && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste)
+            && TemCelulas(QApplication::clipboard()->text())) {
+            cola(ed);
+            return true;
+        }
+        if (ed && e->type() == QEvent::ContextMenu) {
+            abreMenu(ed, static_cast<QContextMenuEvent *>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // The edit's usual menu with one more entry.
+    void abreMenu(QLineEdit *ed, const QPoint &onde)
+    {
+        QMenu *menu = ed->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *acao = menu->addAction(QStringLiteral("Colar quantidades nos tamanhos"));
+        acao->setEnabled(TemCelulas(QApplication::clipboard()->text()));
+        connect(acao, &QAction::triggered, this, [this, ed] { cola(ed); });
+        menu->popup(onde);
+    }
+
+    void cola(QLineEdit *primeiro)
+    {
+        // FormShow hides the slots not in use; they take no cell.
+        QList<QLineEdit *> destinos;
+        for (auto n = edicoes_.indexOf(primeiro); n < edicoes_.size(); ++n)
+            if (!edicoes_[n]->isHidden())
+                destinos << edicoes_[n];
+        const QStringList celulas = CelulasDaFaixa(QApplication::clipboard()->text());
+        if (celulas.isEmpty()) {
+            MsgErro(QStringLiteral("Copie uma única linha ou coluna de quantidades"));
+            return;
+        }
+        // Every cell is checked before any slot is written: a refusal changes nothing.
+        for (int n = 0; n < celulas.size(); ++n) {
+            if (celulas[n].isEmpty())
+                continue;
+            if (n >= destinos.size()) {
+                MsgErro(QStringLiteral("As quantidades copiadas passam do último tamanho em uso"));
+                return;
+            }
+            if (!QuantidadeValida(celulas[n], destinos[n])) {
+                MsgErro(QStringLiteral("Quantidade inválida para o tamanho %1: %2")
+                            .arg(destinos[n]->accessibleName(), celulas[n]));
+                return;
+            }
+        }
+        // A blank cell leaves its slot blank, which is not the same as a zero.
+        QLineEdit *ultimo = primeiro;
+        for (int n = 0; n < celulas.size() && n < destinos.size(); ++n) {
+            ultimo = destinos[n];
+            ultimo->setText(celulas[n]);
+        }
+        aoColar_(ultimo);
+    }
+
+    QList<QLineEdit *> edicoes_;
+    std::function<void(QLineEdit *)> aoColar_;
+};
+
+} // namespace
 
 TFPAComposEntInc::TFPAComposEntInc(QWidget *pai) : FormBase(pai), ui(new Ui::TFPAComposEntInc)
 {
@@ -39,15 +188,24 @@
         slots_ << findChild<QLineEdit *>(QStringLiteral("EdQt%1").arg(n));
     // The slot edits take a number as the quantity edits do ("," or "." for the decimals);
     // left empty they stay empty.
-    for (QLineEdit *ed : slots_)
+    // Pasted slots are not left one by one, so the sum is made here; the focus then goes to the
+    // last of them without setting off the exit rules of the slot it leaves.
+    const auto aoColar = [this](QLineEdit *ultimo) {
+        somaProduzido();
+        semSaidas([ultimo] { ultimo->setFocus(); });
+    };
+    auto *cola = new ColaQuantidades(slots_, aoColar, this);
+    for (QLineEdit *ed : slots_) {
         ed->setValidator(new ValidadorNumerico(ed));
+        ed->installEventFilter(cola);
+    }
 
     acaoSaida(ui->EdCodProd, [this] { return EdCodProdExit(); });
     regraSaida(ui->EdCodCor, [this] { return CodCorSimplesValido(ui->EdCodCor); });
     acaoSaida(ui->EdCodCor, [this] { return EdCodCorExit(); });
     regraSaida(ui->EdCodTipo, [this] { return CodTipoValido(ui->EdCodTipo); });
     acaoSaida(ui->EdCodTipo, [this] { return EdCodTipoExit(); });
-    // A quantity is checked; leaving it sums the quantities produced.
+    // A quantity is checked; leaving it sums the quantities produced and shows the total.
     for (QLineEdit *ed : edicoesQuantidade()) {
         // A blank quantity passes, so the user can skip slots that were not produced.
         regraSaida(ed, [ed] { return ed->text().trimmed().isEmpty() || ValidaReal(ed->text().trimmed(), true); });
@@ -100,6 +258,9 @@
             findChild<QLabel *>(QStringLiteral("LblATam%1").arg(n))->setText(nomes.serie2.value(n - 1));
             findChild<QLabel *>(QStringLiteral("LblITam%1").arg(n))->setVisible(usado);
             findChild<QLabel *>(QStringLiteral("LblATam%1").arg(n))->setVisible(usado);
+            // The name a refused paste gives the slot: series 1, or series 2 where it has none.
+            const QString nome1 = nomes.serie1.value(n - 1).trimmed();
+            slots_[n - 1]->setAccessibleName(nome1.isEmpty() ? nomes.serie2.value(n - 1).trimmed() : nome1);
             visiveis += usado ? 1 : 0;
         }
         // The panel narrows to the slots in use but stays at least as wide as its layout needs.
@@ -114,6 +275,7 @@
     FModulePA2->IBDSPAComposItem->close();
     limpaEdicoes();
     produzido_ = Fixo();
+    TotalNoTitulo(this, produzido_);
     ui->PBarCompos->setValue(0);
     ui->BtnGravar->setEnabled(false);
     ui->EdCodProd->setFocus();
@@ -176,6 +338,7 @@
         if (!ed->text().trimmed().isEmpty())
             total += ValorDoCampo(ed);
     produzido_ = total;
+    TotalNoTitulo(this, produzido_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -196,7 +359,8 @@
             c.campo->setFocus();
             return;
         }
-    // The quantity as typed, also when its edit was not left before saving.
+    // The quantity as typed, also when its edit was not left before saving; the title shows the
+    // same total while the entry runs.
     somaProduzido();
 
     producao::Lancamento l;
